FullDisk works only for a play directory of plain files. A subdirectory makes its constructor throw, a symbolic link leaves free pages on a disk that should be full, and an empty directory gets a tmpfs with no size limit. When a mounted FullDisk goes, what the program left is lost. directory_contents() does not show what a subdirectory holds, and play_directory() cannot copy a bundled file that lies in one. Play directories with subdirectories, links or no files should work as well, and the files should still be in the play directory after the full disk ends.

FullDisk computes the size of its tmpfs before anything is on it. It moves the play directory aside, adds up entry.file_size() for every entry, rounded up to pages of PAGE_BYTES, mounts a tmpfs of that size and copies the entries in. For a flat directory of plain files on a machine with 4096-byte pages this is exact. Every other kind of entry breaks either the sum or the copy.

A subdirectory is the plainest case. Fault::DIRECTORY puts one in the place of a data file, so combining that fault with a full disk is a natural thing to try. file_size() throws for a directory, and by then the rename has already happened. The constructor leaves play empty and the files under the ".files" name, and the destructor never runs for an object whose constructor threw.

A symbolic link fails more quietly. file_size() follows the link and counts the target's pages, while copy_symlinks copies only the link, and tmpfs keeps a short link in its inode. Take files of 1 and 5000 bytes plus a link to the second one. The present sum is 1 + 2 + 2 pages, so the size is 20480 bytes. The copies occupy 3 pages, and 8192 bytes stay free on a disk that is supposed to be full. A test on it would pass without ever meeting a failed write.

The link has a second trap in the fs::permissions() call, which follows it. If the iterator yields a relative link before its target, the target does not exist in play yet and the call throws. Directory order is unspecified, so the same setup could work on one machine and fail on another.

The empty directory is the worst case, because nothing fails at all. The sum is 0, the option string becomes "size=0,mode=0755", and tmpfs takes a size of 0 to mean no limit. The result is the opposite of a full disk, and mounted() still answers true.

I could repair the sum by skipping links and descending into directories, but then the code keeps guessing how tmpfs stores things. Long links take a page, and a kernel with larger pages makes PAGE_BYTES wrong. It is simpler to let the file system do the counting. I mount the tmpfs at its default size, copy the files in, ask statvfs() how many blocks are in use, and remount with exactly that size. tmpfs accepts a smaller size on remount as long as it covers what is used. For the example above, 3 blocks are in use on a machine with 4096-byte pages, so the size becomes 12288 and nothing is free. PAGE_BYTES then has no purpose.

After the remount I read statvfs() again and accept the disk only if f_bfree is 0. That makes "full" a checked fact instead of the outcome of arithmetic. When no block is in use, the helper gives up before the remount, because a size of 0 would lift the limit again. An empty directory, or one that holds only empty files, therefore falls back to the file-size limit that start_program() already applies when mounted() is false. That limit lets a few bytes of a file through, FILE_SIZE_LIMIT of them, but it is a real limit.

The fallback also has to cover a failure in the middle of filling. If a copy throws, or the remount is refused, the helper detaches the tmpfs and reports false. The originals are still aside, so the constructor can rename them back over the empty mount point; rename() replaces an empty directory. This is better than copying them a second time, since links, permissions and subdirectories come back exactly as they were. For a failed copy I print the cause, so that a run that silently became a file-size-limit run can be explained.

The copy itself needs its own small recursive function. fs::copy() with the recursive option would be shorter, but it gives me no place to set a subdirectory's permissions after its contents have arrived, and a directory without write permission could refuse them. copy_tree() recreates links without touching what they point to, creates a directory, fills it and then sets its permissions, and copies files as before. A relative link keeps its meaning, because play and the ".files" directory are siblings at the same depth.

The destructor has an inconsistency of its own. Without a mount, the files the program left stay in the play directory. With a mount, umount2() uncovers the empty directory below and they are gone, just when someone wants to look at a failed case. I copy the tree out first, detach the tmpfs, and rename the copy into place. A destructor must not throw, so a failure there is caught and printed, and the directory is then left empty as it is today. A program that is still running keeps its detached file system because of MNT_DETACH.

directory_contents() belongs to the same gap. It lists a subdirectory as one entry with a type and permissions and no bytes, so a program that writes a file into the directory standing in for a data file goes unnoticed. The leveledit test compares this map before and after a run to say that no file was changed, added or removed, and that claim should hold below the top level too. I switch to recursive_directory_iterator and use the path relative to the directory as the key. Top-level keys are the same strings as now, and deeper ones read like "font.dat/x".

passed_over needs some care here. The game test passes the name of its configuration file, and the present loop compares it with top-level names only. Comparing it with the relative name keeps that meaning: a file of the same name inside a subdirectory is still listed. If the entry passed over is itself a directory, I also stop the iterator from descending into it, otherwise its contents would appear without it. Links to directories are not followed, which is the iterator's default. One difference remains: a subdirectory that may not be read now makes the listing throw. I accept that, because leaving it out would hide part of what is compared.

play_directory() needs only a small addition. It joins each bundled name to the new directory and calls copy_file(), which fails if the name contains a subdirectory that does not exist there. Creating the parent path first solves it, and for a plain name the parent is the play directory itself, so the call does nothing.

A test should build a FullDisk over two files, a subdirectory with a file in it and a relative link, and compare directory_contents() before, during and after the object's life; all three maps should be equal. Where mounted() is true, writing one more byte to a new file should fail. An empty play directory should give mounted() == false. For the listing, a file placed in a subdirectory should appear under its relative name, and passing over a top-level name should leave a nested one of the same name in the map.

@@ -2,21 +2,25 @@
  * Sets up play directories with damaged files or a full disk, runs a program in them and judges
  * how it went. play_directory() copies the bundled files, spoil() or FullDisk then changes the
  * directory, and start_program() runs the program there with its standard error going to a file
- * that ended_well() reads back. FullDisk measures the files it finds, so they must be in place
- * before it is built. level_shown() judges by screenshots and relies on the window size that
- * open_window() sets.
+ * that ended_well() reads back. FullDisk leaves room for just the entries it finds, so they must
+ * be in place before it is built; subdirectories and links may be among them. When it goes, what
+ * the program left is in the play directory still. level_shown() judges by screenshots and relies
+ * on the window size that open_window() sets.
  */
 #include "bad_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace bad_files {
@@ -26,7 +30,6 @@
 namespace {
 
 constexpr size_t RANDOM_FILE_BYTES = 1 << 20;
-constexpr uintmax_t PAGE_BYTES = 4096;
 // Under the file-size limit no file grows past this; every data file is larger.
 constexpr int FILE_SIZE_LIMIT = 16;
 constexpr int LEVEL_LIMIT_S = 30;
@@ -88,15 +91,21 @@
 std::map<std::string, Entry> directory_contents(const fs::path& directory, std::string_view passed_over)
 {
     std::map<std::string, Entry> contents;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        if (entry.path().filename() == passed_over) {
+    // Subdirectories are entered, links to directories are not.
+    for (fs::recursive_directory_iterator it(directory), end; it != end; ++it) {
+        // Relative to the directory: "font.dat", and "font.dat/x" for a file in a subdirectory.
+        const std::string name = it->path().lexically_relative(directory).generic_string();
+        // Only an entry of the directory itself can match: one of the same name further down is
+        // listed.
+        if (name == passed_over) {
+            it.disable_recursion_pending();
             continue;
         }
         // symlink_status() describes a link itself, while is_regular_file() follows it: a link to
         // a file is listed as a link, with the bytes of its target.
-        const fs::file_status status = entry.symlink_status();
-        contents[entry.path().filename().string()] = {
-            status.type(), status.permissions(), entry.is_regular_file() ? read_bytes(entry.path()) : std::vector<uint8_t>{}};
+        const fs::file_status status = it->symlink_status();
+        contents[name] = {status.type(), status.permissions(),
+                          it->is_regular_file() ? read_bytes(it->path()) : std::vector<uint8_t>{}};
     }
     return contents;
 }
@@ -112,41 +121,122 @@
     fs::remove_all(directory);
     fs::create_directories(directory);
     for (const std::string& file : files) {
+        // A bundled file may lie in a subdirectory, which the play directory then needs too.
+        fs::create_directories((directory / file).parent_path());
         fs::copy_file(fs::path(PAIRFALL_DATA_DIR) / file, directory / file);
     }
     return directory;
 }
 
+namespace {
+
+// Where the files wait while the play directory changes its file system. A sibling of the play
+// directory, so that a relative link means the same in both and a rename is enough to move back.
+fs::path aside_directory(const fs::path& play) { return play.string() + ".files"; }
+
+// Copies everything one directory holds into another that is there already.
+void copy_tree(const fs::path& from, const fs::path& to)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path copy = to / entry.path().filename();
+        // The link alone: its target may not have been copied yet, or may not exist.
+        if (entry.is_symlink()) {
+            fs::copy_symlink(entry.path(), copy);
+            continue;
+        }
+        if (entry.is_directory()) {
+            fs::create_directory(copy);
+            copy_tree(entry.path(), copy);
+        } else {
+            fs::copy_file(entry.path(), copy);
+        }
+        // After a directory's entries, which a read-only directory would not take.
+        fs::permissions(copy, entry.status().permissions());
+    }
+}
+
+// Shrinks a mounted tmpfs to the blocks in use; false when it could not be made full.
+bool take_free_room(const fs::path& disk)
+{
+    struct statvfs room = {};
+    if (::statvfs(disk.c_str(), &room) != 0) {
+        return false;
+    }
+    // Files of 1 and 5000 bytes take 1 + 2 pages of 4096 bytes, so the size becomes 12288.
+    const uintmax_t used = room.f_blocks - room.f_bfree;
+    // With nothing stored there is no size to give: tmpfs takes size=0 for no limit at all.
+    if (used == 0) {
+        return false;
+    }
+    const std::string options = "size=" + std::to_string(used * room.f_frsize);
+    return ::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0 &&
+           ::statvfs(disk.c_str(), &room) == 0 && room.f_bfree == 0;
+}
+
+// Mounts a tmpfs on an empty directory, with copies of these files filling it. When that fails at
+// any step the directory is left empty and without a mount.
+bool mount_full(const fs::path& files, const fs::path& disk)
+{
+    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "mode=0755") != 0) {
+        return false;
+    }
+    try {
+        copy_tree(files, disk);
+        if (take_free_room(disk)) {
+            return true;
+        }
+    } catch (const fs::filesystem_error& error) {
+        std::printf("no full disk, a file-size limit instead: %s\n", error.what());
+    }
+    ::umount2(disk.c_str(), MNT_DETACH);
+    return false;
+}
+
+}  // namespace
+
 // The files are moved aside, a tmpfs is mounted on an empty directory in their place, and they are
-// copied back. If the mount fails, the same copies land in the plain directory and mounted_ stays
+// copied back. If no full tmpfs comes of it, the files themselves move back and mounted_ stays
 // false, which tells start_program() to set the file-size limit.
 FullDisk::FullDisk(const fs::path& play) : play_(play)
 {
-    // A tmpfs of exactly the pages its files take: their copies fill it.
-    const fs::path aside = play.string() + ".files";
+    const fs::path aside = aside_directory(play);
     fs::remove_all(aside);
     fs::rename(play, aside);
     fs::create_directory(play);
-    uintmax_t pages = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(aside)) {
-        // Rounded up to whole pages for each file, as tmpfs stores them: files of 1 and 5000 bytes
-        // take 1 + 2 pages, so the size is 12288.
-        pages += (entry.file_size() + PAGE_BYTES - 1) / PAGE_BYTES;
-    }
-    const std::string options = "size=" + std::to_string(pages * PAGE_BYTES) + ",mode=0755";
-    mounted_ = ::mount("tmpfs", play.c_str(), "tmpfs", 0, options.c_str()) == 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(aside)) {
-        fs::copy(entry.path(), play / entry.path().filename(), fs::copy_options::copy_symlinks);
-        fs::permissions(play / entry.path().filename(), entry.status().permissions());
-    }
-    fs::remove_all(aside);
-}
-
+    mounted_ = mount_full(aside, play);
+    if (mounted_) {
+        fs::remove_all(aside);
+    } else {
+        // The rename replaces the empty directory.
+        fs::rename(aside, play);
+    }
+}
+
+// What the program left is copied off the tmpfs and takes the place of the empty directory under
+// it, so the play directory can be looked at afterwards whether there was a mount or not.
 FullDisk::~FullDisk()
 {
+    if (!mounted_) {
+        return;
+    }
+    const fs::path aside = aside_directory(play_);
+    bool copied = false;
+    try {
+        fs::remove_all(aside);
+        fs::create_directory(aside);
+        copy_tree(play_, aside);
+        copied = true;
+    } catch (const std::exception& error) {
+        std::printf("the files on the full disk are lost: %s\n", error.what());
+    }
     // MNT_DETACH takes the mount away even while a process still has a file open in it.
-    if (mounted_) {
-        ::umount2(play_.c_str(), MNT_DETACH);
+    ::umount2(play_.c_str(), MNT_DETACH);
+    // A destructor must not throw, so these calls report into error, which nobody needs.
+    std::error_code error;
+    if (copied) {
+        fs::rename(aside, play_, error);
+    } else {
+        fs::remove_all(aside, error);
     }
 }
 
